The field format tests leave several documented rules unchecked, so a mistake there would go unnoticed in merged letters. Please add cases for:
- dates with a single-digit day and month, and afternoon hours
- number pictures with a zero section, and rounding that carries into a new digit
- comparisons that must rank numbers by value
- wildcard matching and operator recognition on their own
- times in date texts, and values that arrive as numbers or dates or are missing
- escaped quotes, switches without an argument, and nested results that contain quotes or backslashes

The existing checks must all stay, and the program itself must not change.

These tests are the place where the rules of field pictures, comparisons and instruction parsing are pinned down without a document. The two headers state those rules quite precisely, so I can compare what they promise with what the cases check. Several promises have no case that would fail if they were broken. I want to close those gaps in the tests and leave the program as it is.

The date pictures show the problem best. The cases format 19 December 2025 at 07:05:09, where the day and the month both have two digits. An implementation that pads `d` exactly like `dd` still turns "ddd, d. MMM" into "Fr, 19. Dez", and the test passes. The hour is also before noon, so "h:mm AM/PM" gives "7:05 AM" even if `h` never switches to a 12-hour clock.

A second moment solves this: Wednesday, 4 March 2026 at 15:04:06. With it, "d.M.yy" has to give "4.3.26" and "dd.MM.yyyy" has to give "04.03.2026", so confusing the two forms fails in either direction. "h:mm AM/PM" has to give "3:04 PM", while "H:m:s" has to give "15:4:6". None of these results can come out right by accident.

I considered moving the moment into `PictureCase`, so that one suite could hold both dates. That would touch each existing row and repeat the same date many times. A fixture derived from `DatePictures` reuses the parameter type and leaves the present rows alone. It has to be a separate fixture, because a second `TEST_P` on `DatePictures` itself would also run with the December expectations.

For the number pictures, the picture "0;(0)" with -3.0 already gives "(3)", but the header also describes a third section for zero. I use "0;(0);0 'leer'" with 3.0, -3.0 and 0.0, which must give "3", "(3)" and "0 leer". The zero section keeps a digit placeholder on purpose. The header does not spell out what a section made only of literal text does with the digits, so I do not want to fix that behaviour here.

Rounding deserves a few more values, because a carry can lengthen the number. With "#.##0", 999.5 must become "1.000", so the group separator has to follow the rounded digits rather than the original ones. 9.96 with "0,0" must become "10,0". 0.125 is exactly representable as a double, so "0,13" is a true test of rounding halves away from zero. The negative values -2.35 and -1234.5 check that the sign survives rounding and grouping.

The comparison table contains "10" > "9", which is true by value and false as text. The pair "3" >= "4", however, is false under both readings. I add "3" < "10" and "10" <= "9", whose results flip if the operands are compared as text. "4" >= "4,0" is true only by value, because as text the shorter operand sorts first. "2,50" <> "2,5" must be false for the same reason.

The header also says that `=` and `<>` accept wildcards in the right operand. The present rows put the patterns on the right, for example "Meier" = "M*r". Swapping the two sides must give false, because "M*r" is then ordinary text compared with "Meier". One row for that is enough to catch an implementation that tries the match in both directions.

`wildcardMatch` and `isComparisonOperator` are declared in the header for callers of their own, so I test them directly. For the match, the interesting input is "abcbd" with "a*b?". A matcher that stops at the first `b` takes `c` for the question mark and is left with "bd", so it must go back and try the second `b`. The same text with "a*b" must fail, because the pattern covers the whole text. A dot in a pattern must match only a dot, which guards against a regular expression that is not escaped.

For the operators, the six documented ones must be recognised, and "==", "!=" and "=<" must not be. I check the rejected ones twice, once through `isComparisonOperator` and once through `compareOperands`, which has to throw `platform::Error`. That keeps the two functions in agreement about what an operator is.

The header lets `dateValue` read a time after the dotted date, with or without seconds, and in the ISO form after a `T`. I compare the date and the time separately, since the exact time specification of the result is not part of the documented rule. Each case asserts that a value is present before it is dereferenced, so a failed parse shows up as a test failure instead of undefined behaviour. Numbers and dates that are not texts, a missing value and the word "gut" cover the other documented branches of `numberValue` and `dateValue`.

`valueText` gets two more checks in the same test. A text such as "03,50" must come back unchanged, although it could be read as a number. 1234.5 must print as "1234,5", because the header rules out group separators when no picture applies. A plain locale conversion would probably give "1.234,5", and the 1234.5 case would catch it.

For instructions, the header promises that `\"` and `\\` are resolved inside quotes, that the type is upper case, and that `\m` and `\v` take no argument. I check these with short instructions, including a lower-case `if`. For nested results I put literal text between typed quotation marks, so that `Herr von "X"` must remain one word although it contains literal quotes. A literal `\b c` must also stay one word and start no switch, which is checked through an empty `switches` list.

Building such instructions needs the same loop over `CodeChar` that the present test writes out twice, once for literal and once for typed characters. Three more copies would hide the one flag that matters, so a small helper takes the text and that flag. The present test uses it too, and it still pushes the same characters with style -1 and no anchor, so its expectations stay as they are. The anchor itself is still pushed directly, because it carries no character. The opening comment says that only the last test builds characters by hand, so it has to be adjusted as well.

@@ -3,8 +3,8 @@
  * comparisons, reading values from text, and splitting an instruction into words and switches. The
  * functions under test get their input as arguments, so the cases are independent and can run in
  * any order. One German locale is shared by the tests that need one. Most cases are tables of
- * input and expected output, and the last test builds instruction characters by hand to imitate
- * nested results.
+ * input and expected output. Some of the field code tests build instruction characters by hand to
+ * imitate nested results.
  */
 #include "platform/wordprocessor/FieldFormat.h"
 #include "platform/core/Error.h"
@@ -49,6 +49,22 @@
                       PictureCase{"ddd, d. MMM", "Fr, 19. Dez"}, PictureCase{"DD.MM.YYYY", "19.12.2025"},
                       PictureCase{"HH:mm:ss", "07:05:09"}, PictureCase{"h:mm AM/PM", "7:05 AM"},
                       PictureCase{"H 'Uhr' m", "7 Uhr 5"}, PictureCase{"'am' d.", "am 19."}));
+
+// The counterpart to the date above: day and month have one digit, so d and dd differ, and the
+// afternoon separates the 12-hour clock from the 24-hour clock.
+class AfternoonDatePictures : public DatePictures {};
+
+TEST_P(AfternoonDatePictures, Wednesday4March2026At1504) {
+    const QDateTime when(QDate(2026, 3, 4), QTime(15, 4, 6));
+    EXPECT_EQ(formatDatePicture(when, QString::fromUtf8(GetParam().picture), german),
+              QString::fromUtf8(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    German, AfternoonDatePictures,
+    ::testing::Values(PictureCase{"d.M.yy", "4.3.26"}, PictureCase{"dd.MM.yyyy", "04.03.2026"},
+                      PictureCase{"dddd, dd. MMMM", "Mittwoch, 04. März"}, PictureCase{"H:m:s", "15:4:6"},
+                      PictureCase{"h:mm AM/PM", "3:04 PM"}, PictureCase{"hh:mm", "03:04"}));
 
 // Each tuple holds the value, the picture and the expected text, in that order.
 class NumberPictures : public ::testing::TestWithParam<std::tuple<double, const char*, const char*>> {};
@@ -76,6 +92,14 @@
                       std::make_tuple(3.0, "+0", "+3"), std::make_tuple(-3.0, "-0", "-3"),
                       std::make_tuple(3.0, "-0", " 3"), std::make_tuple(1234.0, "x##", "234"),
                       std::make_tuple(3.0, "0,0 €", "3,0 €"),
+                      // Rounding keeps the sign and can carry into a new digit, which is grouped too.
+                      std::make_tuple(-2.35, "0,0", "-2,4"), std::make_tuple(0.125, "0,00", "0,13"),
+                      std::make_tuple(9.96, "0,0", "10,0"), std::make_tuple(999.5, "#.##0", "1.000"),
+                      std::make_tuple(-1234.5, "#.##0,00", "-1.234,50"),
+                      // With three sections, the last one serves zero.
+                      std::make_tuple(3.0, "0;(0);0 'leer'", "3"),
+                      std::make_tuple(-3.0, "0;(0);0 'leer'", "(3)"),
+                      std::make_tuple(0.0, "0;(0);0 'leer'", "0 leer"),
                       // Near and beyond 2^53: the double's own digits, never rounding noise.
                       std::make_tuple(4503599627370497.0, "0", "4503599627370497"),
                       std::make_tuple(9007199254740993.0, "0", "9007199254740992"),
@@ -118,7 +142,10 @@
                  {"10", ">", "9", true},         {"10", ">", "9x", false},      {"2,5", "=", "2.5", true},
                  {"Meier", "=", "M*r", true},    {"Meier", "=", "M?ier", true}, {"Meier", "=", "M?r", false},
                  {"Meier", "<>", "*ei*", false}, {"", "=", "", true},           {"", "=", "*", true},
-                 {"a", "<", "b", true},          {"b", "<=", "b", true},        {"3", ">=", "4", false}};
+                 {"a", "<", "b", true},          {"b", "<=", "b", true},        {"3", ">=", "4", false},
+                 // Numbers rank by value, not by their digits; wildcards count on the right only.
+                 {"3", "<", "10", true},         {"10", "<=", "9", false},      {"4", ">=", "4,0", true},
+                 {"2,50", "<>", "2,5", false},   {"W", "<>", "w", true},        {"M*r", "=", "Meier", false}};
     for (const auto& c : cases)
         EXPECT_EQ(compareOperands(QString::fromUtf8(c.left), QString::fromUtf8(c.op),
                                   QString::fromUtf8(c.right), german),
@@ -127,6 +154,32 @@
     // An unknown operator is an error and does not count as a false comparison.
     EXPECT_THROW(compareOperands(QStringLiteral("a"), QStringLiteral("=="), QStringLiteral("a"), german),
                  platform::Error);
+}
+
+// The pattern has to cover the whole text. "a*b?" matches abcbd only if the * is tried beyond the
+// first b. A dot is an ordinary character.
+TEST(Comparisons, WildcardMatch) {
+    const struct {
+        const char* text;
+        const char* pattern;
+        bool result;
+    } cases[] = {{"Meier", "Meier", true}, {"Meier", "Mei", false}, {"Meier", "meier", false},
+                 {"M", "M*", true},        {"M", "M?", false},      {"abc", "a*b*c", true},
+                 {"abcbd", "a*b", false},  {"abcbd", "a*b?", true}, {"abc", "a.c", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(wildcardMatch(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.result)
+            << c.text << " / " << c.pattern;
+}
+
+TEST(Comparisons, KnownAndUnknownOperators) {
+    for (const char* op : {"=", "<>", "<", "<=", ">", ">="})
+        EXPECT_TRUE(isComparisonOperator(QString::fromUtf8(op))) << op;
+    for (const char* op : {"==", "!=", "=<"}) {
+        EXPECT_FALSE(isComparisonOperator(QString::fromUtf8(op))) << op;
+        EXPECT_THROW(compareOperands(QStringLiteral("1"), QString::fromUtf8(op), QStringLiteral("1"), german),
+                     platform::Error)
+            << op;
+    }
 }
 
 TEST(Values, NumbersAndDatesFromText) {
@@ -148,6 +201,37 @@
     EXPECT_EQ(valueText(QVariant(QDate(2025, 7, 3)), german), QStringLiteral("03.07.2025"));
 }
 
+TEST(Values, TypedAndMissingValuesAndTimes) {
+    // Numbers and dates that are not texts are taken as they are; a missing value is neither.
+    EXPECT_EQ(numberValue(QVariant(7), german), 7.0);
+    EXPECT_EQ(dateValue(QVariant(QDate(2025, 7, 3)), german)->date(), QDate(2025, 7, 3));
+    EXPECT_FALSE(numberValue(QVariant(), german));
+    EXPECT_FALSE(dateValue(QVariant(), german));
+    EXPECT_FALSE(dateValue(QStringLiteral("gut"), german));
+    // A time may follow the date, in the dotted form also without seconds.
+    const struct {
+        const char* text;
+        QTime time;
+    } cases[] = {{"03.07.2025 14:05", QTime(14, 5)},
+                 {"03.07.2025 14:05:09", QTime(14, 5, 9)},
+                 {"2025-07-03T14:05:09", QTime(14, 5, 9)}};
+    for (const auto& c : cases) {
+        const auto value = dateValue(QString::fromUtf8(c.text), german);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(value->date(), QDate(2025, 7, 3)) << c.text;
+        EXPECT_EQ(value->time(), c.time) << c.text;
+    }
+    // Texts stay as they are even if they look like numbers, and numbers are not grouped.
+    EXPECT_EQ(valueText(QStringLiteral("03,50"), german), QStringLiteral("03,50"));
+    EXPECT_EQ(valueText(QVariant(1234.5), german), QStringLiteral("1234,5"));
+}
+
+// Appends characters to an instruction, either typed ones or, if literal, those of a nested result.
+void appendCode(CodeText& code, const QString& text, bool literal) {
+    for (const QChar c : text)
+        code.push_back(CodeChar{c, literal, -1, false});
+}
+
 TEST(FieldCodes, WordsQuotesSwitchesAndLiterals) {
     // The quoted \b argument keeps its trailing blank, while the unquoted picture ends at the
     // blank and keeps its final dot.
@@ -166,12 +250,10 @@
     CodeText ifCode = codeText(QStringLiteral(" IF "));
     // Characters marked literal stand for a nested result: their blanks and quotation marks are
     // content and do not split or delimit.
-    for (const QChar c : QStringLiteral("a \"b\""))
-        ifCode.push_back(CodeChar{c, true, -1, false});
+    appendCode(ifCode, QStringLiteral("a \"b\""), true);
     // These are typed characters again, so the quotation marks around x delimit it and are
     // removed.
-    for (const QChar c : QStringLiteral(" = \"x\" "))
-        ifCode.push_back(CodeChar{c, false, -1, false});
+    appendCode(ifCode, QStringLiteral(" = \"x\" "), false);
     // Placeholder for a nested result without text. It carries no character but still produces the
     // fourth word, so the operands keep their positions.
     ifCode.push_back(CodeChar{QChar(), true, -1, true});
@@ -182,4 +264,36 @@
     EXPECT_EQ(parsed.words[3].plain(), QString());
 }
 
+TEST(FieldCodes, EscapesAndSwitchesWithoutArgument) {
+    // Inside quotation marks, an escaped quotation mark or backslash stands for itself.
+    const FieldCode escaped =
+        parseFieldCode(codeText(QStringLiteral(" if \"sagt \\\"ja\\\"\" = \"C:\\\\Daten\" ")));
+    EXPECT_EQ(escaped.type, QStringLiteral("IF"));
+    ASSERT_EQ(escaped.words.size(), 3u);
+    EXPECT_EQ(escaped.words[0].plain(), QStringLiteral("sagt \"ja\""));
+    EXPECT_TRUE(escaped.words[0].quoted);
+    EXPECT_FALSE(escaped.words[1].quoted);
+    EXPECT_EQ(escaped.words[2].plain(), QStringLiteral("C:\\Daten"));
+
+    const FieldCode bare = parseFieldCode(codeText(QStringLiteral(" MERGEFIELD Ort \\m \\v ")));
+    ASSERT_EQ(bare.words.size(), 1u);
+    ASSERT_EQ(bare.switches.size(), 2u);
+    for (const CodeSwitch& s : bare.switches)
+        EXPECT_FALSE(s.hasArgument);
+}
+
+TEST(FieldCodes, NestedResultsInsideQuotesAndWithBackslash) {
+    // Only the typed quotation marks delimit the first word; those around X are content.
+    CodeText code = codeText(QStringLiteral(" IF \"Herr "));
+    appendCode(code, QStringLiteral("von \"X\""), true);
+    appendCode(code, QStringLiteral("\" = "), false);
+    // A backslash from a nested result starts no switch.
+    appendCode(code, QStringLiteral("\\b c"), true);
+    const FieldCode parsed = parseFieldCode(code);
+    ASSERT_EQ(parsed.words.size(), 3u);
+    EXPECT_EQ(parsed.words[0].plain(), QStringLiteral("Herr von \"X\""));
+    EXPECT_EQ(parsed.words[2].plain(), QStringLiteral("\\b c"));
+    EXPECT_TRUE(parsed.switches.empty());
+}
+
 } // namespace
